The tests for the content checks are harder to read than they need to be. In the table-driven test, the choice between the JSON, sound and picture check is a nested conditional inside the assertion loop, mixed with conversions of the case's name and fault to `std::string`. In the run test, four sprite requests each repeat the same JSON file name, which hides the sprite path and field that differ. Please simplify both so that the loop and the requests show only what is being tested. The same checks must run on the same inputs with the same expectations.

The loop over `cases` does two jobs at once. It decides which single-file check a name belongs to, and it judges the answer. The decision is a nested conditional expression with its own two-line comment and an `ext` variable that serves nothing else, so a reader has to get through all of that before reaching the first assertion. I want the loop to ask for a problem and then compare it with the expected fault.

Part of the clutter comes from `Case` itself. Its `bytes` member is a `std::string`, but `file` and `fault` are `const char*`. The loop therefore copies `c.file` into a local string before it can call `starts_with` or append it to "content/", and it builds a temporary string from `c.fault` just to call `empty()`. If both members are `std::string`, these conversions go away. The rows can still be written with string literals, because aggregate initialization converts each literal to the member's type, and the `find(c.fault)` call on the message accepts a `std::string` as well.

For the decision I prefer a small function next to `Case`, with early returns in the same order as the conditional: the `.json` extension first, then the `S/` folder, then `Picture` for the rest. The comment about that order moves with it. An alternative is to store a pointer to the check in every row, but that adds a column to the whole table and makes it possible to pair a name with the wrong check. Splitting the table into three tests would be worse, since the assertions would then exist three times. `ContentFileCheck` returns `std::optional<ContentProblem>` from all three checks, so the function can return that type directly. I include `<optional>` because this file now names the type itself.

Two rows show that the routing is kept. For `P/picture.gif` the present code computes the extension `.gif`, finds that it is not `.json`, finds no `S/` prefix and calls `ContentFileCheck::Picture`. The new function fails the same two conditions and returns the result of the same call. For `S/song.mp3` the extension is `.mp3` and the prefix matches, so both forms call `ContentFileCheck::Sound`. A file with a `.json` extension goes to `Json` in both forms, whatever folder it is in, because the extension is tested first.

The empty fault needs some care, because it is the marker for a sound file. Today `std::string(c.fault).empty()` is true for the literal "", and `c.fault.empty()` is true for the same row once the member is a string. Such a row still reaches `EXPECT_FALSE` and then `continue`, so the later assertions never dereference an empty optional. A row with a fault still stops at `ASSERT_TRUE` when no problem comes back. The failure texts still carry the file name, now streamed from `c.file`.

The run test has a different kind of repetition. All four `run.Sprite` calls pass "content/Config/Names.json" as the second argument, and only the sprite path and the field vary. A local lambda that captures `run` can supply the shared name. For example, `run.Sprite("UI/none", "content/Config/Names.json", "names[2]")` becomes `sprite("UI/none", "names[2]")`, and the lambda forwards exactly those three values and returns the same `bool`.

I keep four separate `EXPECT_FALSE` statements instead of looping over path and field pairs. The order of the calls matters, since the run collects its problems in order, and the comments explain pairs of calls: two requests for the same cut picture, then an unknown name and an empty one. A loop would need those comments inside a data table, and a failing expectation would no longer show its own path and field in the expression that GoogleTest prints. A lambda local to the test is enough, because this fixed file name belongs to that scenario.

No new test is needed, because only the test code changes shape. What has to hold is that every existing assertion survives with the same operands: the fault comparison, the "content/" prefix on the reported file, and the four refused sprites. The existing table and the run test exercise all branches of the new function and every use of the lambda, so a slip in the routing or in the argument order would most likely show up as a failing expectation there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "resources/ContentCheckRun.h"
 #include "resources/ContentFileCheck.h"
@@ -91,10 +92,19 @@
 };
 
 struct Case {
-    const char* file;
+    std::string file;
     std::string bytes;
-    const char* fault;  // empty: the file is sound
+    std::string fault;  // empty: the file is sound
 };
+
+// Runs the single-file check that fits the file's name. The .json extension decides first, then
+// the S/ folder, and the rest go to Picture. P/picture.gif and S/song.mp3 therefore reach a check
+// that refuses their type.
+std::optional<ContentProblem> CheckCaseFile(const std::string& file) {
+    if (fs::path(file).extension() == ".json") return ContentFileCheck::Json(file);
+    if (file.starts_with("S/")) return ContentFileCheck::Sound(file);
+    return ContentFileCheck::Picture(file);
+}
 
 }  // namespace
 
@@ -136,19 +146,13 @@
     };
     for (const auto& c : cases) Write(c.file, c.bytes);
     for (const auto& c : cases) {
-        std::string file = c.file;
-        auto ext = fs::path(file).extension();
-        // The .json extension decides first, then the S/ folder, and the rest go to Picture.
-        // P/picture.gif and S/song.mp3 therefore reach a check that refuses their type.
-        auto problem = ext == ".json"           ? ContentFileCheck::Json(file)
-                       : file.starts_with("S/") ? ContentFileCheck::Sound(file)
-                                                : ContentFileCheck::Picture(file);
-        if (std::string(c.fault).empty()) {
-            EXPECT_FALSE(problem) << file << ": " << problem->Line();
+        auto problem = CheckCaseFile(c.file);
+        if (c.fault.empty()) {
+            EXPECT_FALSE(problem) << c.file << ": " << problem->Line();
             continue;
         }
-        ASSERT_TRUE(problem) << file << " passed";
-        EXPECT_EQ(problem->file, "content/" + file);
+        ASSERT_TRUE(problem) << c.file << " passed";
+        EXPECT_EQ(problem->file, "content/" + c.file);
         // Only a part of the message is compared, so the text around it can change without
         // breaking the table.
         EXPECT_NE(problem->message.find(c.fault), std::string::npos) << problem->Line();
@@ -175,14 +179,18 @@
     // not parse gives no record.
     EXPECT_TRUE(run.Load<Names>("Config/Names"));
     EXPECT_FALSE(run.Load<Names>("Config/Broken"));
+    // All the sprites below are asked for by fields of the same JSON file.
+    auto sprite = [&run](const char* path, const char* field) {
+        return run.Sprite(path, "content/Config/Names.json", field);
+    };
     // The same cut picture is asked for from two fields. Both calls fail, but the problem is
     // listed once and names the picture, not the field.
-    EXPECT_FALSE(run.Sprite("UI/cut", "content/Config/Names.json", "names[0]"));
-    EXPECT_FALSE(run.Sprite("UI/cut", "content/Config/Names.json", "names[1]"));
+    EXPECT_FALSE(sprite("UI/cut", "names[0]"));
+    EXPECT_FALSE(sprite("UI/cut", "names[1]"));
     // With no picture file to blame, an unknown or empty sprite name is reported against the JSON
     // file and field that asked for it.
-    EXPECT_FALSE(run.Sprite("UI/none", "content/Config/Names.json", "names[2]"));
-    EXPECT_FALSE(run.Sprite("", "content/Config/Names.json", "names[3]"));
+    EXPECT_FALSE(sprite("UI/none", "names[2]"));
+    EXPECT_FALSE(sprite("", "names[3]"));
 
     std::vector<std::string> lines;
     for (const auto& p : run.problems()) lines.push_back(p.Line());
